The closing lines of the upload log read "Output … of …" and "Successful Completion" for every confirmed restore. They read the same when the panel never told a usable size and no read-back made up for it, or when a requested read-back was stopped, broke off or was not possible. Someone who has only the log cannot tell a proven restore from an unproven one.

The log should say which check is missing and why, and how far an interrupted read-back came, also when the upload failed. These notes should come before the existing closing lines, which stay as they are.

`LogLines` has two forms today. For a confirmed outcome it returns "Output N of M" and "Successful Completion", and for any other outcome it returns one "Upload failed:" line with the reason and the detail. The confirmed form uses only `nBytesSent` and `nFileSize`, so nothing about the stored size or the read-back reaches the log.

The information exists by then. `Confirm` picks a different catalogue entry for a size that the stop cut off, for a size answer without a number, and for a read-back that was stopped, came in part or did not happen. The outcome also carries `nStoredSize`, `eReadBack`, `nReadBackCompared` and `strReadBackProblem`. Only the log drops the distinction, and a log is often what remains when somebody asks later how a restore went.

Take a file of 717 bytes that the panel confirms with its size, whose read-back breaks off after 512 bytes because the connection is lost. The present lines give "Output 717 of 717" and "Successful Completion", exactly what a fully compared restore gives. With the new lines, "Read-back broke off after 512 of 717 bytes:" followed by the recorded problem comes first, and then the same two lines.

The second example is a stop that arrives after the panel's confirmation but before its size, with the read-back switched on. `Confirm` chooses `kConfirmedSizeStopped`, and the log again shows only the two success lines. Now it first says "Stored size not checked: stopped before the panel answered" and then "Read-back not begun: stopped before it". With the read-back switched off the entry is `kConfirmedSizeStoppedNoReadBack`, and only the size line appears, because nobody asked for the other check.

The shortest solution would be to append `strConfirmation` to the log. I decide against it because that sentence gives neither the cause of a failed read-back nor, for a stopped one, the number of bytes compared: the entry for a stopped read-back gets only the bytes sent, plus the panel's size answer where that was unreadable. It would also add a sentence to every successful restore, including the fully proven one, where the log has nothing to add. Separate notes keep the proven case as short as it is now.

`LogLines` receives only the outcome, and the outcome has no field that says why a size is missing. A new field would be a change outside this job, so I read the cause from `confirmation.entry`, which is a stable pointer into the catalogue. Four entries mean an answer without a number and two mean a stop before the answer; anything else with a negative `nStoredSize` means that the panel did not tell. The weakness is that a later entry for an unreadable size could be forgotten in this test, so a comment in `Confirm`, where the entries are chosen, points to it.

A missing size does not always deserve a note. When the read-back verdict is `Equal`, the panel gave back exactly the bytes that were sent, and that proves more than a size could. `Confirm` already treats it that way, since it uses `kConfirmedReadBack` there without mentioning the size. The size note therefore stays empty for `Equal` as well as for any size that was told.

The read-back note covers two verdicts. `NotPossible` always gets a line. `Different` gets one only when `nReadBackCompared` is not negative, which means that the read-back found a difference and then ended early. In that case the failure reason names the difference, and the note adds what ended the read. A `Different` verdict from a file read to its end needs no note. Because the note is put before both forms of `LogLines`, it also appears if some other fault fails the restore after an incomplete read-back.

A stop needs its own wording. `Confirm` has the rule that a stop during the read-back is the user's word and not the panel's failing, and the log should follow the same rule. I move that condition into `CameInPart` and use it in both places, so that the confirmation and the log cannot disagree about what counts as a partial read-back. For a stopped read-back the note gives the count when some bytes were compared, and leaves out the problem text, which would probably only repeat that the request was broken off.

Order matters for whoever reads or searches the log. The notes go first, so "Output …" and "Successful Completion" remain adjacent and last, and the "Upload failed:" line still ends a failed attempt. Both callers simply append the returned text to `m_strLog`, so they need no change. The outcome itself is untouched, and the window and the terminal tool are meant to read that rather than the log.

The new phrases are plain English, like "Output" and "Successful Completion" beside them. Marking them with `QT_TRANSLATE_NOOP` would create new texts that need a translation in every language, which is more than this log needs. The problem text is inserted as the outcome holds it, so it may be in the user's language, as the failure reason in the same log already is. If it is empty, the colon is left out too.

Tests should compare `LogLines` for outcomes with known values. A told size with an `Equal` verdict must give exactly the two present lines, and so must an unknown size with `Equal`. A `NotPossible` verdict with 512 of 717 bytes compared should be checked once with `bStopped` and once without, and once more with a count of -1, where no "after" part may appear. A `Different` verdict should be checked with a count and with -1. The three causes of a missing size are best driven through `Outcome`, because that also pins the link between the chosen entries and the notes.

@@ -37,6 +37,62 @@
         break;
     }
     return FillReason(ReasonWord(reasons::kDetailAllSent), {size});
+}
+
+// Whether a read-back broke off by itself after some bytes were compared.
+// A stop during it is the user's word, not the panel's failing.
+bool CameInPart(bool bStopped, int64_t nCompared)
+{
+    return !bStopped && nCompared > 0;
+}
+
+// Whether the confirmation says that the panel answered SIZE without a number.
+bool SaysSizeUnreadable(const Reason& confirmation)
+{
+    const ReasonEntry* const entry = confirmation.entry;
+    return entry == &reasons::kConfirmedSizeUnreadable
+           || entry == &reasons::kConfirmedSizeUnreadableReadBackStopped
+           || entry == &reasons::kConfirmedSizeUnreadableReadBackPart
+           || entry == &reasons::kConfirmedSizeUnreadableNoReadBack;
+}
+
+// The log's line for a confirmed store whose size went unchecked, in English
+// as its "Output" line is; empty when the size was told, or when the
+// read-back proved more than a size can.
+std::string SizeNote(const RestoreOutcome& outcome)
+{
+    if (outcome.nStoredSize >= 0 || outcome.eReadBack == RestoreOutcome::Equal)
+        return {};
+    const ReasonEntry* const entry = outcome.confirmation.entry;
+    if (entry == &reasons::kConfirmedSizeStopped || entry == &reasons::kConfirmedSizeStoppedNoReadBack)
+        return "Stored size not checked: stopped before the panel answered\r\n";
+    if (SaysSizeUnreadable(outcome.confirmation))
+        return "Stored size not checked: the panel's answer gives no number\r\n";
+    return "Stored size not checked: the panel did not tell it\r\n";
+}
+
+// The log's line for a read-back that was asked for and did not come to its
+// end: how far it came, and why; empty when there is nothing to say.
+std::string ReadBackNote(const RestoreOutcome& outcome)
+{
+    if (outcome.confirmation.entry == &reasons::kConfirmedSizeStopped)
+        return "Read-back not begun: stopped before it\r\n";
+    // A difference may have been found before the read broke off.
+    const bool bCutShort = outcome.eReadBack == RestoreOutcome::NotPossible
+                           || (outcome.eReadBack == RestoreOutcome::Different && outcome.nReadBackCompared >= 0);
+    if (!bCutShort)
+        return {};
+    std::string note = "Read-back not possible";
+    if (outcome.bStopped)
+        note = "Read-back stopped";
+    else if (CameInPart(outcome.bStopped, outcome.nReadBackCompared))
+        note = "Read-back broke off";
+    if (outcome.nReadBackCompared > 0)
+        note += " after " + std::to_string(outcome.nReadBackCompared) + " of " + std::to_string(outcome.nFileSize)
+                + " bytes";
+    if (!outcome.bStopped && !outcome.strReadBackProblem.empty())
+        note += ": " + outcome.strReadBackProblem;
+    return note + "\r\n";
 }
 
 }  // namespace
@@ -145,7 +201,9 @@
                                bool bReadBackAsked) const
 {
     const std::string sent = std::to_string(outcome.nBytesSent);
-    // What the size told, unless it was told: what came instead.
+    // What the size told, unless it was told: what came instead. The log
+    // knows the cause by the entry chosen here: a new entry for a size that
+    // is missing belongs in SaysSizeUnreadable or SizeNote too.
     const bool bSizeUnreadable = !m_strUnreadableSize.empty();
     const std::string answer = Quoted(m_strUnreadableSize);
     if (m_bSizeStopped) {
@@ -156,8 +214,7 @@
     } else if (readBack.Verdict() == RestoreOutcome::Equal) {
         outcome.confirmation = MakeReason(reasons::kConfirmedReadBack, {sent});
     } else if (readBack.Verdict() == RestoreOutcome::NotPossible) {
-        // A stop during the read-back is the user's word, not the panel's failing.
-        const bool bPart = !bStopped && readBack.Compared() > 0;
+        const bool bPart = CameInPart(bStopped, readBack.Compared());
         const std::string compared = std::to_string(readBack.Compared());
         if (m_nStoredSize >= 0)
             outcome.confirmation = bStopped ? MakeReason(reasons::kConfirmedReadBackStopped, {sent})
@@ -183,9 +240,12 @@
 
 std::string CTransferVerdict::LogLines(const RestoreOutcome& outcome)
 {
+    // What went unchecked comes first: the verdict stays at the log's end.
+    const std::string readBackNote = ReadBackNote(outcome);
     if (outcome.bConfirmed)
-        return "Output " + std::to_string(outcome.nBytesSent) + " of " + std::to_string(outcome.nFileSize) + "\r\n"
+        return SizeNote(outcome) + readBackNote
+               + "Output " + std::to_string(outcome.nBytesSent) + " of " + std::to_string(outcome.nFileSize) + "\r\n"
                + "Successful Completion\r\n";
-    return ReasonWord(QT_TRANSLATE_NOOP("Reason", "Upload failed:")) + " " + outcome.strReason + " "
+    return readBackNote + ReasonWord(QT_TRANSLATE_NOOP("Reason", "Upload failed:")) + " " + outcome.strReason + " "
            + outcome.strDetail + "\r\n";
 }
